Starting the root helper is the most expensive thing the connection code does, because it launches a privileged process. Today the disconnect case and the case that moves a connected tunnel to another region check the wg-quick runs but not the helper starts, so a redundant privileged call there would go unnoticed. The tests should pin down how often those two actions start the helper. They should also establish that choosing the region the tunnel already runs in costs nothing, and that repeated live checks leave the helper alone until the interface changes or the caller asks for the helper.

The expensive step in this program is not anything the tests compute. It is the privileged start of the root helper, which launches a process and may involve an authorisation step. The live check deserves the same attention because it repeats every few seconds while the app runs. In a test file, the useful performance work is therefore to make these costs visible and fail when they grow, not to shave microseconds off the cases themselves.

At present, SignedIn has newToolRuns(), which returns the wg-quick runs added since the last call. The disconnect case compares those runs with a single "down" entry, and the region move compares them with a "down" followed by an "up". Both comparisons describe what reached wg-quick. A helper start that never runs wg-quick, such as a second question about the machine's state, leaves that list unchanged.

The gap is easy to see with an example. Suppose that a disconnect starts the helper once for "down" and then once more merely to read a report. The tool list is still one "down" with the configuration path, so the present check passes. If I compare the verbs the helper received, the actual list has two entries and the expected list has one, so the case fails and prints the two sizes.

The fake already provides what I need: helperVerbs() returns every helper verb so far, oldest first. I add newHelperVerbs() next to newToolRuns(), with the same shape and a position of its own. If the history is "up" and the position is 0, the call returns "up" and moves the position to 1. A later "down" then comes back alone. Keeping the two positions separate matters, because a helper verb and a tool run do not have to correspond one to one.

The method does not set its own baseline when the fixture is built. Start-up may have asked the helper something, and a first call would return that as well. In the two existing cases I therefore take the verbs after the first connect, right where the case already discards the earlier tool runs. That keeps the measurement limited to the action under test, and it does not assume anything about what start-up asks.

For the disconnect I expect exactly one "down", in both data rows. The row where "down" fails is the more interesting one, since a failure is where a retry or a follow-up question would most naturally creep in. The controller gets the helper's report together with the result of the run, so there should be no reason for a second start. The check sits directly after the comparison of the recorded changes and applies to either outcome.

For the move from one region to another without the kill switch, I expect "down" and then "up". The order is part of the check, as it already is for the tool runs. Two starts are the cost of this path today, and I do not want to claim that it should be one. The point is that a third start becomes a visible decision and not an accident.

The same case is also the right place for choosing the region again. After the move the tunnel runs in "de", and calling selectRegion with "de" a second time should do nothing. If it went through the full move, it would cost two helper starts and a fresh registration while briefly cutting the connection. The new lines expect no recorded change, no request, no helper verb and the same active device. I infer the early return from the way the model leaves the setting unwritten when the default region is chosen, so this is the expectation that most deserves a look when the tests run.

The existing comparison of the account's devices with the one new device comes after the repeated selection. It therefore serves both steps: a needless registration would change that list too. I leave that line untouched, together with the check of the stored region before it, so nothing that is verified now gets weaker.

The live check needs a case of its own. The controller's contract is that a look reads the interface cheaply and asks the helper only when the interface came or went since the last look, or when the caller forces it. The new case starts from Armed and lets one look settle, either with the tunnel up or after dropTunnel(). It then takes three plain looks without changing the interface.

An empty verb list alone would be weak evidence if the fake happened not to record a pure status question. I therefore also change something that the helper would report. After the settled look, the block is set to "missing" in the fake machine while the interface stays as it is. If any of the three looks asked the helper, killSwitchBlocking() would turn false. With the intended behaviour it stays true, the state equals the settled one and the recorder has nothing to return.

That could look like a test demanding that the app overlook removed rules. To make the meaning clear, the case ends by giving the controller a reason to ask. Either the look is forced, or the interface flag is flipped before a plain look, and in both variants killSwitchRulesMissing() must become true. This also proves that the earlier silence came from not asking, and not from a fake machine that ignores the change.

There are four rows: tunnel up or gone, each ended by a forced look or by a change of the interface. For the row with the tunnel gone and the interface returning, the flag goes from false to true, so the coming of an interface is covered as well as its going. I do not compare the banner at the end, because the subject here is whether the helper was asked, and the wording of the message is a separate matter.

I considered measuring elapsed time instead, but a time limit depends on the machine, while a list of verbs is exact and names the redundant call. I also considered making the fake refuse unexpected verbs, which would change a shared support class for the sake of a few cases. Counting in SignedIn keeps the change within the fixture, uses only calls that the fake and the controller already offer, and leaves the behaviour of the app as it is.

@@ -89,8 +89,20 @@
         return fresh;
     }
 
+    // The same for the verbs the root helper received, with a position of its own. Each verb is one
+    // privileged start, the dearest step there is, and some of them never reach the tool. The first
+    // call also returns whatever start-up asked, so a case takes once before the action it measures.
+    QStringList newHelperVerbs()
+    {
+        const QStringList verbs = harness.wgQuick().helperVerbs();
+        const QStringList fresh = verbs.mid(m_verbsSeen);
+        m_verbsSeen = verbs.size();
+        return fresh;
+    }
+
 private:
     qsizetype m_runsSeen = 0;
+    qsizetype m_verbsSeen = 0;
 };
 
 // Whether the tunnel's interface is there, as the test says; set up before the model.
@@ -163,6 +175,8 @@
     void revocationFailure();
     void killSwitchBanner_data();
     void killSwitchBanner();
+    void steadyLooksSpareTheHelper_data();
+    void steadyLooksSpareTheHelper();
     void connectBehindTheBlock_data();
     void connectBehindTheBlock();
     void fullPath();
@@ -376,6 +390,7 @@
     QVERIFY(s.model->wireGuard()->state().isConnected());
     s.harness.takeRequests();
     s.newToolRuns();
+    s.newHelperVerbs();
     if (!downFailure.isEmpty())
         s.harness.wgQuick().failVerb(u"down"_s, downFailure);
     ChangeRecorder recorder(s.model.get());
@@ -388,6 +403,8 @@
     else
         expected << u"tunnel=error "_s + downFailure << u"errorMessage="_s + downFailure;
     COMPARE_LINES(recorder.take(), expected);
+    // One privileged start does the whole job, and a "down" that fails is not followed by another.
+    QCOMPARE(s.newHelperVerbs(), QStringList { u"down"_s });
     // A disconnect registers nothing and refreshes nothing.
     QCOMPARE(s.harness.takeRequests(), QStringList());
     QCOMPARE(s.newToolRuns(), QStringList { u"down "_s + s.config() });
@@ -445,6 +462,7 @@
     const QString first = s.model->activeDeviceId().value_or(QString());
     s.harness.takeRequests();
     s.newToolRuns();
+    s.newHelperVerbs();
     ChangeRecorder recorder(s.model.get());
 
     QCoro::waitFor(s.model->selectRegion(u"de"_s));
@@ -476,7 +494,17 @@
              (QStringList { u"POST /api/vpn/devices"_s, u"DELETE /api/vpn/devices/"_s + first,
                             u"GET /api/vpn/overview"_s }));
     QCOMPARE(s.newToolRuns(), (QStringList { u"down "_s + s.config(), u"up "_s + s.config() }));
+    // One privileged start for each half of the move and none besides.
+    QCOMPARE(s.newHelperVerbs(), (QStringList { u"down"_s, u"up"_s }));
     QCOMPARE(s.harness.settings().value(u"tarn.selectedRegionId"_s).toString(), u"de"_s);
+
+    // Choosing the region the tunnel already runs in is free: the tunnel is not rebuilt, and
+    // neither the service nor the helper hears of it.
+    QCoro::waitFor(s.model->selectRegion(u"de"_s));
+    COMPARE_LINES(recorder.take(), QStringList());
+    QCOMPARE(s.harness.takeRequests(), QStringList());
+    QCOMPARE(s.newHelperVerbs(), QStringList());
+    QCOMPARE(s.model->activeDeviceId(), second);
     QCOMPARE(deviceIds(s.harness.sim().devices(s.number())), QStringList { second });
 }
 
@@ -640,6 +668,56 @@
     QCOMPARE(s.harness.wgQuick().helperVerbs().last(), u"arm"_s);
     QVERIFY(wireGuard->killSwitchBlocking());
     QCOMPARE(s.model->errorMessage().value_or(QString()), bannerAfterReapplying);
+}
+
+void ModelConnectionTest::steadyLooksSpareTheHelper_data()
+{
+    QTest::addColumn<bool>("tunnelGone");
+    // What ends the quiet: a forced look, or else a change of the interface.
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("tunnel up, then a forced look") << false << true;
+    QTest::newRow("tunnel up, then the interface goes") << false << false;
+    QTest::newRow("tunnel gone, then a forced look") << true << true;
+    QTest::newRow("tunnel gone, then the interface comes") << true << false;
+}
+
+// The live check repeats every few seconds for as long as the app runs, so a look that finds the
+// interface as it was must stay cheap: it starts no helper and publishes nothing.
+void ModelConnectionTest::steadyLooksSpareTheHelper()
+{
+    QFETCH(bool, tunnelGone);
+    QFETCH(bool, forced);
+
+    Armed s;
+    WireGuardController *wireGuard = s.model->wireGuard();
+    // The first look after a change may ask the helper, so it is made before the measuring starts.
+    if (tunnelGone)
+        s.dropTunnel();
+    else
+        QCoro::waitFor(wireGuard->refreshLiveStatus());
+    const TunnelState settled = wireGuard->state();
+    QCOMPARE(settled.isConnected(), !tunnelGone);
+    QVERIFY(wireGuard->killSwitchBlocking());
+    s.newHelperVerbs();
+    ChangeRecorder recorder(s.model.get());
+
+    // The controller can learn of removed rules from the helper alone, so its view of the block
+    // tells whether one of these looks asked.
+    s.harness.wgQuick().setBlock(u"missing"_s);
+    for (int look = 0; look < 3; ++look)
+        QCoro::waitFor(wireGuard->refreshLiveStatus());
+
+    QCOMPARE(s.newHelperVerbs(), QStringList());
+    QVERIFY(wireGuard->killSwitchBlocking());
+    QCOMPARE(wireGuard->state(), settled);
+    COMPARE_LINES(recorder.take(), QStringList());
+
+    // With a reason to ask, the next look does, and the removed rules come to light.
+    if (!forced)
+        *s.tunnelUp = tunnelGone;
+    QCoro::waitFor(wireGuard->refreshLiveStatus(forced));
+    QVERIFY(wireGuard->killSwitchRulesMissing());
 }
 
 void ModelConnectionTest::connectBehindTheBlock_data()
